Whenever the view's tile offset changes, the whole tile layer is cleared and every one of its cells is read and drawn again, even if the view moved by a single cell and nearly all of the layer is still right, only one cell further along. Walking through a level does this over and over. When the view moves by at most one cell in each direction and the grid has not changed, the layer should scroll, and what it already shows should be reused. The resulting layer must match a full redraw pixel for pixel, hanging keys included. Larger jumps and grid changes still redraw the whole layer.

`draw_all` keeps the tiles in `buff2` and blits a window of it into the frame. The layer is redone when either tile offset differs from its previous value or when `redraw_flag` is set. In all of these cases `rebuild_layer` does the same thing: it clears the bitmap to `COL_BACKGROUND`, then walks every column and row, reads the map cell and calls `draw_tile`. It does not distinguish between a view that jumped across the level and one that moved by a single cell.

The single-cell move is the common case, because the offset changes each time the view crosses a cell boundary. `LAYER_COLS` is 22 and `LAYER_ROWS` is 14, so each crossing handles 308 cells, although after a sideways step only 14 of them are new to the layer. The others are already in `buff2`, `TILE` pixels away from where they are needed. The rest of this code takes care to keep tile drawing cheap, so this is the obvious remaining waste.

I want the layer to scroll: move the existing pixels by one cell, then draw only what the move exposes. For that the renderer has to know which offsets the layer was drawn for, so I keep a small record with the bitmap, the datafile and the two tile offsets. `rebuild_layer` fills it in, and each scroll step advances it. A `layer_code` helper reads a cell relative to those offsets, which keeps the rule that the layer starts one cell left of and above the view in one place. It still goes through `map_cell`, so cells off the grid stay background.

The caller passes the previous offsets, but I do not want to trust them alone. They describe the camera, not the bitmap. `update_layer` therefore scrolls only if the recorded offsets equal the previous ones, the recorded bitmap and datafile are still the current ones, `redraw_flag` is zero and neither step exceeds one cell. If any of these fails, it calls `rebuild_layer` exactly as today. On the first frame the record is empty, its bitmap is null, and the layer is rebuilt.

I considered also remembering the code of every cell and redrawing only those that differ after `redraw_flag` is set. I leave that out. A set flag is the signal that the layer cannot be relied on, and a whole redraw is the simplest correct answer to it. Grid changes such as a picked-up key are probably much rarer than cell crossings, so the gain would be small for the extra state.

The sideways step is the easy one. Nothing a tile draws reaches into the column beside it, since `copy_rows` writes `TILE` bytes per row from the cell's own left edge. So `scroll_columns` moves each pixel row with `memmove`, because the ranges overlap, and then clears and draws the one exposed column from top to bottom. The result is the same as drawing all the columns afresh.

Take `cam_tile_x` going from 10 to 11 with the vertical offset unchanged. Today the layer is cleared and all 22 columns are drawn. With the new lines the horizontal step is 1, each row moves 336 bytes from byte 16 to byte 0, and column 21 is redrawn from map column 31. For a step of -1 the move goes the other way and column 0 is redrawn.

The vertical step is harder because of keys. A key hangs `KEY_DROP`, that is 4, rows below the top of its cell, so its lowest four rows lie in the cell underneath. A full redraw also treats whatever is above the layer's top row as `T_EMPTY`. A plain shift could therefore leave pixels at the top edge that a full redraw would never put there, or miss some that it would.

Suppose the vertical offset goes from 20 to 21 and there is a key in map row 19, which was the layer's top row. Its last four rows sit in layer rows 16 to 19, and the shift brings them to rows 0 to 3. A rebuild at offset 21 starts with map row 20 and shows nothing of that key. In the other direction, a key that enters in the new top row has to reach into the row below, which was drawn with nothing above it.

Redrawing only the top cell does not settle either case. Drawing a key again also overwrites the first four rows of the cell below it, which may hold a wall, and fixing that cell can disturb the next one. So when a key sits at this seam, `scroll_rows` clears and draws that entire column in the usual order. The check reads layer row -1 when the view moved down and row 0 when it moved up. It affects only columns with a key at exactly that spot, and it is clearly correct.

The bottom edge needs care as well, because the bitmap is 232 pixels high while 14 rows of cells fill 224. Moving down brings the old bottom strip along, including any key that hangs into it, so clearing the last 16 pixel rows and drawing the last row of cells is enough. Moving up pushes part of the old last row of cells into the strip below the cells. That strip is cleared, and the new last row is drawn once more so that a key there hangs into it again.

Drawing that last row over itself is harmless. An opaque tile copies the same bytes, and a masked one copies `over_background` everywhere except the shared rows, where it repeats the same masked pixels over the same key. It does make two comments inexact, because they say the layer is background wherever a cell is drawn, so I reword them. If both offsets change by one in the same frame, the horizontal step runs first and the vertical one second, and each leaves a layer that is correct for its own offsets.

There is one dependency to respect. Today any change of offset picks up whatever the grid holds at that moment, while a scroll reuses pixels from before. A grid change therefore has to set `redraw_flag`, and `world.h` already states that it is set whenever a cell changes during play. A level start has to force a redraw as well, through the flag or through the previous offsets. It probably does, since the layer would otherwise be stale already whenever the new view began at the old offsets, but this is worth checking in the game loop.

A test should compare `buff2` in full after a scroll with `buff2` after a forced rebuild at the same offsets, for steps left, right, up, down and diagonal. The grid should place keys above walls, doors, empty cells and other keys, with some of them at the top and bottom edges of the layer. It should also cover views at the edge of the grid, a two-cell jump, and a step taken with `redraw_flag` set after a cell changed. The existing draw tests mostly pass `PREV_NONE`, which should never match the recorded offsets, so those calls keep taking the full rebuild.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/player.h"
@@ -16,6 +17,16 @@
 
 static constexpr int KEY_DROP = 4;     // keys hang 4 pixels below the top of their cell
 static constexpr int BLINK_HIDE = 14;  // while hurt, the player hides when blink is above this
+
+// What the tile layer holds: the bitmap and the images it was drawn with, and the view's tile offsets it
+// was drawn for. No bitmap until the layer is first drawn.
+struct layer_rec {
+  const BITMAP *bitmap;
+  const DATAFILE *images;
+  int tile_x;
+  int tile_y;
+};
+static layer_rec layer;
 
 static BITMAP *object(int index) { return (BITMAP *)data[index].dat; }
 
@@ -53,8 +64,9 @@
 
 // A masked tile costs a pixel-by-pixel copy, and a mirrored one several times that. Each masked image
 // is therefore made once, mirrored where it must be, and once more over the background, which a
-// rebuild then copies plainly: the same pixels, since the layer is background wherever a cell is drawn,
-// except under the lowest rows of a key hanging from the cell above.
+// rebuild or a scroll then copies plainly: the same pixels, since the layer is background, or shows the
+// same tile already, wherever a cell is drawn, except under the lowest rows of a key hanging from the
+// cell above.
 struct prepared_tile {
   BITMAP *source;
   BITMAP *masked;
@@ -92,6 +104,10 @@
   for (int r = first; r < last; r++) std::memcpy(buff2->line[y + r] + x, image->line[r], TILE);
 }
 
+static void clear_rows(int first, int last, int x, int width) {
+  for (int r = first; r < last; r++) std::memset(buff2->line[r] + x, COL_BACKGROUND, width);
+}
+
 static void copy_rows_masked(const BITMAP *image, int rows, int x, int y) {
   for (int r = 0; r < rows; r++) {
     const uint8_t *from = image->line[r];
@@ -111,7 +127,7 @@
   }
   const prepared_tile &p = prepare(index);
   // A key hanging from the cell above reaches KEY_DROP rows into this cell, and shows through the
-  // image's see-through pixels there; everywhere else the image lies over background.
+  // image's see-through pixels there; everywhere else they show background.
   int shared = is_key(code_above) ? std::max(0, KEY_DROP - image.drop) : 0;
   copy_rows_masked(p.masked, shared, x, y + image.drop);
   copy_rows(p.over_background, shared, TILE, x, y + image.drop);
@@ -123,17 +139,77 @@
 
 // The layer starts one cell left of and above the view's tile offsets. Mended (M3): cells off the grid are
 // not read from outside it; they stay background, in the layer's margin that never shows.
+static int32_t layer_code(int i, int j) { return map_cell(layer.tile_x - 1 + i, layer.tile_y - 1 + j); }
+
+// Cells first .. last - 1 of a column of the layer; nothing hangs into the layer's top row.
+static void draw_cells(int i, int first, int last) {
+  int32_t above = first > 0 ? layer_code(i, first - 1) : T_EMPTY;
+  for (int j = first; j < last; j++) {
+    int32_t code = layer_code(i, j);
+    draw_tile(code, above, TILE * i, TILE * j);
+    above = code;
+  }
+}
+
+static void redraw_column(int i) {
+  clear_rows(0, LAYER_H_PX, TILE * i, TILE);
+  draw_cells(i, 0, LAYER_ROWS);
+}
+
 static void rebuild_layer(int cam_tile_x, int cam_tile_y) {
   clear_to_color(buff2, COL_BACKGROUND);
   redraw_flag = 0;
+  layer = {buff2, data, cam_tile_x, cam_tile_y};
+  for (int i = 0; i < LAYER_COLS; i++) draw_cells(i, 0, LAYER_ROWS);
+}
+
+// The view went one cell right (step 1) or left (-1): the columns move the other way and one is drawn.
+static void scroll_columns(int step) {
+  int from = step > 0 ? TILE : 0;
+  int to = TILE - from;
+  for (int r = 0; r < LAYER_H_PX; r++)
+    std::memmove(buff2->line[r] + to, buff2->line[r] + from, (LAYER_COLS - 1) * TILE);
+  layer.tile_x += step;
+  redraw_column(step > 0 ? LAYER_COLS - 1 : 0);
+}
+
+// The view went one cell down (step 1) or up (-1). A key that left the top row, or came into it, changes
+// what hangs into the cell below it, so its column is drawn whole. Going up, the last row is drawn again
+// for a key that hangs out of it.
+static void scroll_rows(int step) {
+  constexpr int kept = LAYER_H_PX - TILE;
+  if (step > 0) {
+    for (int r = 0; r < kept; r++) std::memcpy(buff2->line[r], buff2->line[r + TILE], LAYER_W_PX);
+    clear_rows(kept, LAYER_H_PX, 0, LAYER_W_PX);
+  } else {
+    for (int r = kept - 1; r >= 0; r--) std::memcpy(buff2->line[r + TILE], buff2->line[r], LAYER_W_PX);
+    clear_rows(0, TILE, 0, LAYER_W_PX);
+    clear_rows(LAYER_ROWS * TILE, LAYER_H_PX, 0, LAYER_W_PX);
+  }
+  layer.tile_y += step;
   for (int i = 0; i < LAYER_COLS; i++) {
-    int32_t above = T_EMPTY;
-    for (int j = 0; j < LAYER_ROWS; j++) {
-      int32_t code = map_cell(cam_tile_x - 1 + i, cam_tile_y - 1 + j);
-      draw_tile(code, above, TILE * i, TILE * j);
-      above = code;
+    if (is_key(layer_code(i, step > 0 ? -1 : 0))) {
+      redraw_column(i);
+      continue;
     }
-  }
+    if (step < 0) draw_cells(i, 0, 1);
+    draw_cells(i, LAYER_ROWS - 1, LAYER_ROWS);
+  }
+}
+
+// Scrolls the layer when it holds the previous view of an unchanged grid, at most one cell away each
+// way; otherwise draws it whole. The pixels are the same either way.
+static void update_layer(int cam_tile_x, int prev_cam_tile_x, int cam_tile_y, int prev_cam_tile_y) {
+  bool holds_previous = layer.bitmap == buff2 && layer.images == data && layer.tile_x == prev_cam_tile_x &&
+                        layer.tile_y == prev_cam_tile_y;
+  int step_x = cam_tile_x - layer.tile_x;
+  int step_y = cam_tile_y - layer.tile_y;
+  if (redraw_flag != 0 || !holds_previous || std::abs(step_x) > 1 || std::abs(step_y) > 1) {
+    rebuild_layer(cam_tile_x, cam_tile_y);
+    return;
+  }
+  if (step_x != 0) scroll_columns(step_x);
+  if (step_y != 0) scroll_rows(step_y);
 }
 
 static void draw_player() {
@@ -157,7 +233,7 @@
   if (you.blink < 0) you.blink = BLINK_TIME;
   if (!pictures_drawn) return;
   if (cam_tile_x != prev_cam_tile_x || cam_tile_y != prev_cam_tile_y || redraw_flag != 0)
-    rebuild_layer(cam_tile_x, cam_tile_y);
+    update_layer(cam_tile_x, prev_cam_tile_x, cam_tile_y, prev_cam_tile_y);
   blit(buff2, buff, cam_pixel_x + TILE, cam_pixel_y + TILE, 0, 0, SCREEN_W_PX, PLAY_H_PX);
   int view_x = cam_tile_x * TILE + cam_pixel_x;
   int view_y = cam_tile_y * TILE + cam_pixel_y;
